Several checks in the arena assembly tests pass even when the room call they follow does nothing, or the wrong thing. Cracked tiles, an explosion and the loot flag are checked with no look at the state before the call. The team score is read once after two kills, and team 1 is never expected to gain a point. The reuse of a damage text promises the normal colour but does not check it on a text that was critical. Make these checks depend on the calls they describe, because this test vouches for the room's wiring.

The weakness is in how the tests attribute an effect to a call. A room call goes out, the test waits for the round trip, and then it reads a value. If that value could already hold before the call, or could come from a different call, the check says nothing about the wiring it is meant to cover. I want to fix the places where that happens in the tile test and in the long test of damage numbers, explosions, scores and loot.

The tile test is the first case. It sends `SyncTileDamage` and expects `brickCracked` at cell (-13, 1), then reads two more cells after the buffered list. Nothing says what those cells hold at the start. If the sample map came with a cracked brick at (-13, 1), the present check would pass with the seam disconnected. I therefore assert that the three cells hold tiles and that none of them is the cracked tile expected later.

The same test cannot see a call that reaches too far. If `SyncTileDamage` cracked (21, 0) and (-14, 0) as well, the buffered list would then appear to do work that was already done. Checking right after the live call that those two cells are still not cracked separates the two calls. The destroy half has the matching gap: after `OnTileDestroy` only (-13, 1) is read, so a call that emptied the whole layer would pass, and so would the later check that (21, 0) is empty. I check that the other damaged tiles survive the live call, and that (-14, 0) survives the buffered one.

The score is the clearest case. Two `UpdateLogPVP` calls go out, one with "T1" and "T2" and one with "NT" twice, and the totals are read after both. Suppose the first call scored nothing and the "NT" call wrongly gave team 2 a point. The totals would be 1 for team 2 and 0 for team 1, which is exactly what the present lines accept. With a reading between the calls, `scoreTeam2` is 0 where 1 is expected, and the test fails at the right place.

Team 1 is also only ever expected to stay at 0. A configuration that credits team 2 whatever the teams are would satisfy that. A kill with the two team values swapped has to bring `scoreTeam1` to 1 and leave `scoreTeam2` at 1. The arguments are the mirror image of the first call, so I rely on no new rule, only on the scoring treating the two sides alike.

That third kill also writes a line to the log, so its position matters. The log rows are compared exactly, and an additional line before that comparison would push an expected row out. I put the swapped kill after the last row comparison, next to the loot call, where no later check reads the rows. I prefer this to changing the expected rows, because those lists already pin down the order and the escaping and should stay as they are.

The comment on the damage texts says that an idle text is used again in the normal colour, yet the lines under it check only the pool size and the string "10". The text that matters is the one last shown as critical, since only there can a leftover colour show. I wait until `second` is idle and send another ordinary hit of 0.2. The room shows a damage fraction multiplied by 100, so the text should read "20", sit at (1, 0) and have its `baseColor`. I also check that its colour is not `critialColor`, because equal colours would make the comparison empty.

I leave the existing request and its check on `first` exactly where they are and follow them with the wait. Requesting both texts in a row after a longer pause would make the check on `first` depend on which idle text the pool prefers. In my order `first` is probably still on show when the second request arrives, so the pool has one idle text to give. This assumes that a round trip is much shorter than the time a text is shown, which the test already seems to depend on. The pool size is checked again, so a third text would be noticed, and `first` must still read "10".

The explosion check counts enabled effects at (4, 2) after the call and expects 1. An effect that was already enabled there would satisfy that count without the call. I turn the count into a small local lambda, so that the same question can be asked before and after, with 0 expected first and 1 second. Copying the loop would also work, but two copies of that condition could drift apart. The comparison of positions stays exact, as it is now.

The loot check has the same shape and a smaller remedy. `PlayerCatchLoot` starts as false on the room, and `OnGetLoot` should raise it. Expecting false immediately before the call proves that none of the many earlier room calls in this test has already set it. Without that, a stray assignment in another handler would hide a loot call that does nothing.

I considered splitting the long test into one test per part, which would give each part a fresh room. That would repeat the whole arena entry for each part, and it still would not show what a cell or a flag held before its call. Reading the state around each call deals with the cause directly and keeps the present structure. No existing expectation is loosened, and the program itself needs no change.

The new checks should pin down three things: the state before a call, the effect of that call alone, and the parts it must leave untouched. The tile assertions use `ASSERT_TRUE` or `ASSERT_NE` before a tile is dereferenced in the places I add where it may have gone, so a missing tile gives a failure message instead of a crash. The assumption I cannot settle from these lines is that the sample map starts with whole tiles in the three cells, and the names of the cracked tiles make that very probable.

@@ -184,10 +184,20 @@
     ASSERT_NE(layer, nullptr);
     const Tile brickCracked{"tiles/brick-cracked"};
     const Tile crystalCracked{"tiles/crystal-cracked"};
+    // None of the three cells is cracked yet: the cracks found below are the calls' doing.
+    ASSERT_TRUE(layer->GetTile({-13, 1, 0}) && layer->GetTile({21, 0, 0}) &&
+                layer->GetTile({-14, 0, 0}));
+    EXPECT_NE(*layer->GetTile({-13, 1, 0}), brickCracked);
+    EXPECT_NE(*layer->GetTile({21, 0, 0}), crystalCracked);
+    EXPECT_NE(*layer->GetTile({-14, 0, 0}), brickCracked);
 
     RoomCall("SyncTileDamage", {Vector3{-13.5f, 1.9f, 0}, 0.5f});
     ASSERT_NE(layer->GetTile({-13, 1, 0}), nullptr);
     EXPECT_EQ(*layer->GetTile({-13, 1, 0}), brickCracked);
+    // The live call damages its own cell and leaves the other two whole.
+    ASSERT_TRUE(layer->GetTile({21, 0, 0}) && layer->GetTile({-14, 0, 0}));
+    EXPECT_NE(*layer->GetTile({21, 0, 0}), crystalCracked);
+    EXPECT_NE(*layer->GetTile({-14, 0, 0}), brickCracked);
     // The cells damaged before the player came, in the room's buffered list.
     RoomCall("BufferedTileDamage", {R"([{"Life":2,"Position":{"x":21,"y":0,"z":0}},)"
                                     R"({"Life":1,"Position":{"x":-14,"y":0,"z":0}}])"});
@@ -196,8 +206,14 @@
 
     RoomCall("OnTileDestroy", {Vector3{-13.5f, 1.9f, 0}});
     EXPECT_EQ(layer->GetTile({-13, 1, 0}), nullptr);
+    // Each call empties the cell it names; the others keep their damaged tiles.
+    ASSERT_TRUE(layer->GetTile({21, 0, 0}) && layer->GetTile({-14, 0, 0}));
+    EXPECT_EQ(*layer->GetTile({21, 0, 0}), crystalCracked);
+    EXPECT_EQ(*layer->GetTile({-14, 0, 0}), brickCracked);
     RoomCall("BufferedTileDestroy", {R"([{"x":21,"y":0,"z":0}])"});
     EXPECT_EQ(layer->GetTile({21, 0, 0}), nullptr);
+    ASSERT_NE(layer->GetTile({-14, 0, 0}), nullptr);
+    EXPECT_EQ(*layer->GetTile({-14, 0, 0}), brickCracked);
 }
 
 TEST_F(ArenaAssemblyTest, ARaisedHazardCostsAFifthOfLifeEveryTwoSecondsUntilTheMobsDefeat) {
@@ -271,21 +287,40 @@
     RoomCall("OnNetworkMeleeDamage", {0.1f, Vector2{0, 0}, false});
     EXPECT_EQ(texts->poolData.size(), 2u);
     EXPECT_EQ(first->text->text, "10");
+    // So is the second text, whose last number was a critical one: that colour is gone.
+    ASSERT_TRUE(
+        RunUntil([&] { return !second->Enabled && !second->gameObject->ActiveSelf(); }));
+    RoomCall("OnNetworkMeleeDamage", {0.2f, Vector2{1, 0}, false});
+    EXPECT_EQ(texts->poolData.size(), 2u);
+    EXPECT_EQ(first->text->text, "10");
+    EXPECT_TRUE(second->Enabled && second->gameObject->ActiveSelf());
+    EXPECT_EQ(second->text->text, "20");
+    EXPECT_EQ(second->position, (Vector2{1, 0}));
+    EXPECT_EQ(second->text->colorGradient, second->baseColor);
+    EXPECT_FALSE(second->text->colorGradient == second->critialColor);
 
     // Another client's hit exploded there.
     EffectPooling* effects = EffectPooling::instance();
     ASSERT_NE(effects, nullptr);
+    auto Exploding = [effects](Vector2 at) {
+        int count = 0;
+        for (const auto& effect : effects->objectData)
+            if (effect && effect->enable &&
+                effect->gameObject->transform.Position() == Vector3(at))
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(Exploding(Vector2{4, 2}), 0) << "nothing explodes there before the call";
     RoomCall("OnRequestExplosionAtPosition", {Vector2{4, 2}});
-    int exploding = 0;
-    for (const auto& effect : effects->objectData)
-        if (effect && effect->enable &&
-            effect->gameObject->transform.Position() == Vector3(Vector2{4, 2}))
-            ++exploding;
-    EXPECT_EQ(exploding, 1);
+    EXPECT_EQ(Exploding(Vector2{4, 2}), 1);
 
     // A team kill scores for the other side; "NT" scores nothing.
     GameplayConfiguration* configuration = arena->arenaConfig.Get();
+    EXPECT_EQ(configuration->scoreTeam2, 0);
+    EXPECT_EQ(configuration->scoreTeam1, 0);
     RoomCall("UpdateLogPVP", {"Zed", 8, 0, "Ann", 0, "T1", "T2"});
+    EXPECT_EQ(configuration->scoreTeam2, 1) << "the team kill itself scores";
+    EXPECT_EQ(configuration->scoreTeam1, 0);
     RoomCall("UpdateLogPVP", {"Ann", 7, 0, "Zed", 0, "NT", "NT"});
     EXPECT_EQ(configuration->scoreTeam2, 1);
     EXPECT_EQ(configuration->scoreTeam1, 0);
@@ -310,7 +345,14 @@
               (std::vector<std::string>{"Ann defeated by mob", "Zed defeated himself", "Gadget ON",
                                         "<i>Zed</i> open the Gadget"}));
 
+    // A kill with the teams swapped scores for team 1. It writes a log line too, so it comes
+    // after the rows have been compared.
+    RoomCall("UpdateLogPVP", {"Ann", 7, 0, "Zed", 0, "T2", "T1"});
+    EXPECT_EQ(configuration->scoreTeam1, 1);
+    EXPECT_EQ(configuration->scoreTeam2, 1);
+
     // Loot marks the bag for its next synchronisation (the message box is not built).
+    EXPECT_FALSE(Room::instance->PlayerCatchLoot) << "no earlier call marks it";
     RoomCall("OnGetLoot", {"[]"});
     EXPECT_TRUE(Room::instance->PlayerCatchLoot);
 }
